A SOLID or TRACE with a thickness becomes a closed prism, but its faces point outwards only when the outline runs counter-clockwise about the extrusion. Corners drawn the other way round, or a negative thickness on a counter-clockwise outline, produce a prism that is inside out, so anything that relies on face orientation, such as back-face culling or lighting, gets it wrong. Prisms whose outline runs clockwise about the extrusion should have outward faces too. Their points should keep today's order, and flat solids and prisms that are already right should come out as they do now.

The prism code in facetQuadrilateral stores the outline corners first and the same corners moved by offset after them, then builds a bottom face, a top face and one side per outline edge. The corner order of those faces is fixed: the bottom runs through the outline backwards, the top runs forwards, and each side is i, next, count + next, count + i. That order faces outwards only if the outline is counter-clockwise about offset. Nothing in these lines checks that condition, so a clockwise outline yields a prism with every face turned inwards.

Two ordinary inputs lead there. A drawing can list the corners so that the outline is clockwise about the normal, and a thickness can be negative, which reverses the extrusion under an unchanged outline. When both happen at once they cancel out, and the prism is right. The test therefore has to compare the outline with the actual offset, because the sign of the thickness or the direction of the outline alone would misjudge that combined case.

Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) with the normal along Z and a thickness of -2. The outline is (0,0,0), (1,0,0), (1,1,0), (0,1,0), so points 0 to 3 lie at z = 0 and points 4 to 7 at z = -2. The present lines emit 3, 2, 1, 0 for the face at z = 0, which points down into the body, and 4, 5, 6, 7 for the face at z = -2, which points up into it. The first side is 0, 1, 5, 4, and its normal points along +Y, again towards the interior.

To decide the orientation I sum the cross products of a triangle fan from the first corner, which gives twice the enclosed area as a vector. For this example it is (0, 0, 2), and its dot product with the offset (0, 0, -2) is -4, so the prism counts as turned. The faces become 0, 1, 2, 3 and 7, 6, 5, 4, and the first side becomes 4, 5, 1, 0, whose normal points along -Y. With a thickness of 2 the dot product is 4, and the three faces stay 3, 2, 1, 0 and 4, 5, 6, 7 and 0, 1, 5, 4.

Reversing the outline itself before the points are added would also fix the orientation, and it would be shorter. It would, however, reorder the shell's points for every prism concerned, and a receiver that matches points to the drawing's corners would see a difference that the orientation does not require. I prefer to leave the points alone and reverse only the index lists. A small helper, addPrismFace, does that for the bottom, the top and the sides, so the three kinds of face cannot disagree about the rule.

The fan measures from the first corner instead of the world origin because drawings often lie at large coordinates. Cross products of absolute positions would subtract huge, nearly equal numbers, and the sign of a small outline could be lost. It also covers three and four distinct corners with the same loop, and a slightly warped quadrilateral still gets a sensible average direction.

If the dot product is exactly zero, the prism keeps today's corner order. That happens when the extrusion lies in the plane of the outline, where the prism has no volume, and also for a crossed outline with two equal lobes, which has no single outside by winding. With unequal lobes the larger one decides. The flat case returns before the orientation is computed, so a solid without thickness keeps the winding of its drawing.

A test should compare the exact face lists for the example above with thicknesses of 2 and -2, and then again with a clockwise outline, where the positive thickness is the one that needs turning. It should also check that the points keep their order in all four cases, and that a triangular solid extruded downwards gets outward faces. The comment in FacetPlanar.h promises outward faces for a counter-clockwise outline, and that promise still holds.

@@ -1,5 +1,8 @@
 #include "facetor/FacetPlanar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "facetor/CFacetShell.h"
@@ -18,7 +21,28 @@
     return direction * thickness;
 }
 
+// Twice the area the outline encloses, as a vector along the direction it runs counter-clockwise
+// about. Measured from the first corner, so that a small outline far from the origin keeps its
+// sign.
+AcGeVector3d outlineArea(const std::vector<AcGePoint3d>& outline)
+{
+    AcGeVector3d area;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        area += (outline[i - 1] - outline[0]).crossProduct(outline[i] - outline[0]);
+    return area;
+}
+
+// Adds one face of a prism, its corners in reverse order when the prism is `turned`.
+void addPrismFace(CFacetShell& shell, std::span<Adesk::Int32> corners, bool turned)
+{
+    if (turned)
+        std::reverse(corners.begin(), corners.end());
+    shell.addFace(corners);
+}
+
 // The quadrilateral's corners stored in the file's order zig-zag: the outline visits 0, 1, 3, 2.
+// With a thickness the faces of the prism point outwards whichever way the outline runs; its
+// points keep the outline's order.
 void facetQuadrilateral(const AcGePoint3d (&points)[4], double thickness,
                         const AcGeVector3d& normal, CFacetSink& sink)
 {
@@ -34,6 +58,10 @@
         sink.addShell(shell, {});
         return;
     }
+    // The corner orders below face outwards for an outline counter-clockwise about the extrusion.
+    // Corners drawn the other way round or a negative thickness make it clockwise (both together
+    // cancel out), and every face has to be reversed.
+    const bool turned = outlineArea(outline).dotProduct(offset) < 0.0;
     const Adesk::Int32 count = static_cast<Adesk::Int32>(outline.size());
     for (const AcGePoint3d& corner : outline)
         shell.addPoint(corner);
@@ -45,13 +73,13 @@
         bottom.push_back(count - 1 - i);
         top.push_back(count + i);
     }
-    shell.addFace(bottom);
-    shell.addFace(top);
+    addPrismFace(shell, bottom, turned);
+    addPrismFace(shell, top, turned);
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
         const Adesk::Int32 next = (i + 1) % count;
-        const Adesk::Int32 side[] = {i, next, count + next, count + i};
-        shell.addFace(side);
+        Adesk::Int32 side[] = {i, next, count + next, count + i};
+        addPrismFace(shell, side, turned);
     }
     sink.addShell(shell, {});
 }
